The move submenu of a multi-relational grid offers each target element as a choosable item, even one whose "link_id" is the same as the grid's own. Choosing such an item only brings up message 1457. Please show those targets greyed out, and grey the submenu itself when it has no target that links can move to, so the user sees beforehand which moves are possible.

elMRMenuStates fills mnuMrMove2 with one item per entry of targets. For each it sets the caption, stores the element id as data and makes the item visible, but it never looks at the target's "link_id". The submenu is then enabled by editable && onRecord alone. elMRMoveRecords does compare "link_id", and it answers a match with text 1457 and returns. So the menu offers a command that the move routine is certain to refuse.

The cure is to ask the same question in both places. I put the comparison into a small helper, sameLink, and use it for the refusal and for the item state, so the two cannot drift apart. The alternative is to drop these elements in elMRMoveTargets, but that function is declared in the header as returning the other elements with an equal "ts_form_id", and its result should keep that meaning. Hiding the items would also leave the user wondering why a grid on the form is missing from the list, whereas a greyed item shows that it is known but not usable here. The check in elMRMoveRecords stays, because the function is public and can be called without the menu.

Take a grid whose "link_id" is "7", with two targets whose values are "7" and "9", an editable element and a current record. Today both items are shown without any difference in state, and choosing the first gives message 1457. With the new lines the first item is disabled, the second is enabled, and the submenu stays enabled because canMove becomes true. If the only target has "7", the item is disabled and canMove stays false, so the submenu is visible but greyed.

The element menus are made once for the whole run and shown over whichever host asks, so an item disabled for one grid is reused for the next. The enabled state therefore has to be written in both directions on every pass, not only when a target is refused. The comparison stays a text comparison, as in the present refusal: "07" and "7" count as different, and two elements that both lack the option count as the same. Switching to numbers would change which moves are refused, which is not wanted here. With no targets, canMove is false as well, but the submenu is hidden in that case anyway.

A test should call elMRMenuStates for a grid with one target on the same link and one on another, and check that both items are visible while only the second is enabled. It should then call it for a grid where the first item is usable, to show that the item becomes enabled again. A third case has only same-link targets and expects a visible, disabled submenu. A direct call of elMRMoveRecords with a same-link target should still give text 1457.

@@ -67,6 +67,13 @@
 bool mayEdit(const MRGridElement& g, const RecordRec& record) {
     // Only the exact value -1 grants the edit; any other result counts as a refusal.
     return frCanEditEl(record, g.formIndex, g.elementIndex, -1) == -1;
+}
+
+// Whether two grid elements draw on the same link, so that there is nowhere to move links to
+// between them. The options are compared as text: "07" and "7" are different links, and two
+// elements without the option count as the same.
+bool sameLink(const ElementRec& a, const ElementRec& b) {
+    return ParGet(a.props, "link_id") == ParGet(b.props, "link_id");
 }
 
 // After a link of element elementId changed: the change handling, then the
@@ -217,9 +224,9 @@
     const FormRec& form = FormsTable[static_cast<size_t>(g.formIndex)];
     const ElementRec target = frGetEl(targetElementId, form);
     if (target.id == 0 || target.kind != kElGrid) return;
-    // Grids with the same link_id draw on the same link, so there is nowhere to move to. The
-    // options are compared as text, and the message appears even when no row is selected.
-    if (ParGet(g.element.props, "link_id") == ParGet(target.props, "link_id")) {
+    // The element popup greys such targets, but other callers may still pass one. The message
+    // appears even when no row is selected.
+    if (sameLink(g.element, target)) {
         suMsgBox(txtGet(1457, 0), vbExclamation);
         return;
     }
@@ -280,14 +287,22 @@
 
     const std::vector<int32_t> targets = elMRMoveTargets(g.formIndex, g.elementIndex, sheetFormId);
     const FormRec& form = FormsTable[static_cast<size_t>(g.formIndex)];
+    // True once a target is found that links can really move to.
+    bool canMove = false;
     for (size_t k = 0; k < targets.size(); ++k) {
         const int index = static_cast<int>(k);
-        m.mnuMrMove2.SetCaption(index, glCaptionText(frGetEl(targets[k], form).name));
+        const ElementRec target = frGetEl(targets[k], form);
+        m.mnuMrMove2.SetCaption(index, glCaptionText(target.name));
         QAction& item = m.mnuMrMove2.Item(index);
         // Holds the target's element id, the kind of value elMRMoveRecords takes as
         // targetElementId.
         item.setData(targets[k]);
         item.setVisible(true);
+        // A target on the same link is shown but greyed, as elMRMoveRecords would refuse it. The
+        // items are reused for other grids, so the state is set both ways.
+        const bool movable = !sameLink(g.element, target);
+        item.setEnabled(movable);
+        canMove = canMove || movable;
     }
     // Items left from a longer list are hidden: after three targets, a grid with one hides items 1
     // and 2. The loop ends at the first index that does not exist, so the items must be numbered
@@ -295,5 +310,5 @@
     for (int k = static_cast<int>(targets.size()); m.mnuMrMove2.Exists(k); ++k)
         m.mnuMrMove2.Item(k).setVisible(false);
     m.mnuMrMove.menuAction()->setVisible(!targets.empty());
-    m.mnuMrMove.menuAction()->setEnabled(editable && onRecord);
-}
+    m.mnuMrMove.menuAction()->setEnabled(editable && onRecord && canMove);
+}
